When several threads wait on the same auto-reset event, each `Set` wakes all of them, although the event releases just one wait. The others wake, contend for the table lock, find nothing and sleep again. A signal on an auto-reset event should wake one sleeping wait, preferring the one that has waited longest, and `Set` on an event that is already signalled should wake nobody. No signal may get stranded while a thread sleeps on it, including when a multi-event wait answers with a different event. Manual-reset events must still release all their waits, and `WaitAny` must keep its answers.

`Set` takes the table lock, marks the event and then walks the whole waiter list, calling `notify_one` on the condition variable of each listed wait. For a manual-reset event that is right, because the signal stays and releases them all. For an auto-reset event it is wasteful, because the first thread to rescan consumes the signal. The comment above the loop says as much: the others sleep on.

The waste grows with the number of waiters, and it lands on the one lock that all events share. Each thread woken for nothing has to regain that lock before it can rescan, so it delays unrelated events as well. Take three threads blocked on one auto-reset event. Today one `Set` issues three notifications, one thread gets its index, and the other two lock, scan, get `kWaitTimeout` and wait again. With the new code the same `Set` issues one notification and the other two threads stay asleep.

The obvious shortcut is to stop the loop after the first node for an auto-reset event, but that alone is wrong. A wait can sit on several events, and it consumes the first signalled one in its own order. Suppose W1 waits on a and b, W2 waits only on b, and W1 is older. `b.Set()` wakes W1, and `a.Set()` follows before W1 regains the lock. W1 then answers 0 for a and leaves b signalled, while W2 sleeps on a signalled event with nobody left to wake it. Today W2 is safe only because `b.Set()` notifies it too.

One way out is to hand the signal straight to a chosen waiter inside `Set`. I decide against it because it changes results. In the example W1 would answer 1 for b, although a is signalled by the time it runs, whereas the interface promises the lowest signalled index. The signal would also vanish from the event at once, so an `IsSignalled` or a `Reset` that follows `Set` closely could behave differently. I want the signal to remain on the event and only the wake-up to be selective.

So I keep the rescan and add an obligation on departure. After a wait has unlinked its nodes, it looks at its events again, and for any auto-reset event that is still signalled it wakes the next sleeper listed there. In the example W1 returns 0, sees b signalled and wakes W2, which consumes b. All of this happens under the same hold of the table lock, so no other thread can slip in between the unlinking and the wake-up.

To choose a sleeper I have to know which waits are already on their way. A bare condition variable cannot tell me that, so the nodes of one wait point at a small `PendingWait`, which holds the condition and a `woken` flag. `Wake` sets the flag, notifies, and reports whether the wait was still asleep. `WakeListed` goes through the list and, for an auto-reset event, stops at the first wait that it really woke. If `a.Set()` has already woken W1 and `b.Set()` comes next, the walk passes over W1 and wakes W2 directly, with no need to wait for W1 to leave.

The flag must be cleared as soon as the thread has the lock again and before it scans. If the scan finds nothing, the wait goes back to sleep and has to count as asleep for the next `Set`. If it finds something, the flag no longer matters, because the nodes are unlinked before the lock is released. Clearing it also covers spurious wake-ups and time-outs, where it may or may not be set.

The rule that keeps this safe is that a signalled auto-reset event with listed waits always has at least one of them marked as woken. `Set` establishes it. A woken wait that finds nothing has just seen that all its events are unsignalled, so it may sleep again. A wait that leaves restores the rule through the second loop. A new wait is only registered after its first scan has returned `kWaitTimeout`, so it never joins the list of a signalled event. For a manual-reset event the rule is stronger, since all the listed waits are marked.

That rule also means that a second `Set` on an event which is still signalled has nothing to do, so it returns early. Without the early return, two quick calls on an auto-reset event would wake two threads for a single signal. This case probably matters in practice, because workers such as the decoder thread and the recorder call `Set` whenever there is something to look at, whether or not the previous signal has been consumed.

Order needs attention once only one thread is woken. `AddWaiter` pushes at the front of the list, which is harmless while everybody is notified. With selective waking it would favour the newest wait every time, and an old one could starve. I therefore append at the tail. The class has a single `waiters_` pointer and I don't want to change its declaration, so the list becomes circular and doubly linked: `waiters_` is the oldest node and its `prev` is the newest. `RemoveWaiter` then unlinks a node without searching for it. A wait that sleeps again keeps its place, because its nodes stay linked.

This order is a preference and not a guarantee. A thread that polls, or starts its wait after `Set` but before the chosen thread regains the lock, can still take the signal first, just as it can today. The chosen thread then finds nothing and sleeps on. There is a small price, too: if the chosen thread is slow to be scheduled, no other sleeper is racing it for the signal. I accept that, since the alternative is to wake everyone again.

Two odd cases deserve a check. The same event may appear twice in one `WaitAny` call, which puts two nodes of one wait on one list. Both point at the same `PendingWait`, so the flag covers them together, and unlinking all the nodes before the second loop stops a departing wait from choosing itself. The other case is a wait that times out just as `Set` picks it. It still scans after the time-out, so it either takes the signal or finds that the signal has already been consumed, and in both cases nothing is stranded.

Tests should pin down outcomes, not count wake-ups, which the interface does not expose. The first should block several threads on one auto-reset event and check that each `Set`, issued after the previous release, lets exactly one go. The second is the W1 and W2 case: with a and b both set, both threads must return within a guard time, whichever order they run in. The third should check that one `Set` on a manual-reset event releases all its waiters. A wait that names the same event twice makes a useful fourth.

@@ -1,7 +1,9 @@
 /*
  * Blocks a thread on one or several events by hanging a node on each of them, all pointing at one
- * condition variable. Set marks its event and wakes the waits listed there; each woken thread
- * rescans its own events and consumes the first signalled one. Signals and waiter lists are
+ * pending wait. Set marks its event and wakes the waits listed there: all of them for a
+ * manual-reset event, the longest-waiting sleeper for an auto-reset one. A woken thread rescans
+ * its own events, consumes the first signalled one and, if it leaves an auto-reset event
+ * signalled, wakes the next sleeper there. Signals, waiter lists and the state of the waits are
  * guarded by the table lock, which a sleeping wait gives up until it wakes.
  */
 #include "platform/base/event.h"
@@ -20,12 +22,46 @@
     return lock;
 }
 
+// The part of a blocked wait that all its nodes share.
+struct PendingWait {
+    std::condition_variable condition;
+    // Set from the wake-up until the thread holds the table lock again and rescans.
+    bool woken = false;
+
+    // False when the wait was already on its way.
+    bool Wake() {
+        if (woken) {
+            return false;
+        }
+        woken = true;
+        condition.notify_one();
+        return true;
+    }
+};
+
 }  // namespace
 
-// One node per waited event; every node of one wait points at its condition.
+// One node per waited event; every node of one wait points at its PendingWait. The nodes of an
+// event form a ring: waiters_ is the oldest one and its prev the newest.
 struct Event::Waiter {
-    std::condition_variable* wake = nullptr;
+    PendingWait* wait = nullptr;
+    Waiter* prev = nullptr;
     Waiter* next = nullptr;
+
+    // Wakes all waits listed on a manual-reset event, but only the oldest one still asleep on an
+    // auto-reset event. Needs the table lock held.
+    static void WakeListed(const Event& event) {
+        Waiter* w = event.waiters_;
+        if (!w) {
+            return;
+        }
+        do {
+            if (w->wait->Wake() && !event.manual_) {
+                return;
+            }
+            w = w->next;
+        } while (w != event.waiters_);
+    }
 };
 
 Event::Event(ResetPolicy policy, bool initially_signalled)
@@ -36,12 +72,13 @@
 
 void Event::Set() {
     std::lock_guard<std::mutex> hold(TableLock());
+    // An event that is still signalled has already woken the waits it has to: nobody starts to
+    // sleep on it, and a wait that leaves it signalled wakes the next one.
+    if (signalled_) {
+        return;
+    }
     signalled_ = true;
-    // Wakes every listed wait, even for an auto-reset event: the first to rescan takes the signal,
-    // the others sleep on.
-    for (Waiter* w = waiters_; w; w = w->next) {
-        w->wake->notify_one();
-    }
+    Waiter::WakeListed(*this);
 }
 
 void Event::Reset() {
@@ -67,16 +104,29 @@
 }
 
 void Event::AddWaiter(Waiter* waiter) {
+    if (!waiters_) {
+        waiter->prev = waiter;
+        waiter->next = waiter;
+        waiters_ = waiter;
+        return;
+    }
+    // At the tail, so that the longest-waiting thread is the first to be woken.
+    Waiter* newest = waiters_->prev;
+    waiter->prev = newest;
     waiter->next = waiters_;
-    waiters_ = waiter;
+    newest->next = waiter;
+    waiters_->prev = waiter;
 }
 
 void Event::RemoveWaiter(Waiter* waiter) {
-    for (Waiter** link = &waiters_; *link; link = &(*link)->next) {
-        if (*link == waiter) {
-            *link = waiter->next;
-            return;
-        }
+    if (waiter->next == waiter) {
+        waiters_ = nullptr;
+        return;
+    }
+    waiter->prev->next = waiter->next;
+    waiter->next->prev = waiter->prev;
+    if (waiters_ == waiter) {
+        waiters_ = waiter->next;
     }
 }
 
@@ -111,19 +161,21 @@
     if (index != kWaitTimeout || timeout_ms == 0) {
         return index;
     }
-    std::condition_variable wake;
+    PendingWait pending;
     Event::Waiter waiters[kMaxWaitObjects];
     for (size_t i = 0; i < count; ++i) {
-        waiters[i].wake = &wake;
+        waiters[i].wait = &pending;
         events[i]->AddWaiter(&waiters[i]);
     }
     for (;;) {
         bool expired = false;
         if (timeout_ms == kInfinite) {
-            wake.wait(hold);
+            pending.condition.wait(hold);
         } else {
-            expired = wake.wait_until(hold, deadline) == std::cv_status::timeout;
-        }
+            expired = pending.condition.wait_until(hold, deadline) == std::cv_status::timeout;
+        }
+        // If the scan finds nothing, this wait sleeps again and the next Set has to wake it.
+        pending.woken = false;
         // Scans after a time-out too: a Set that came before the lock was regained still counts.
         index = scan();
         if (index != kWaitTimeout || expired) {
@@ -135,6 +187,14 @@
     for (size_t i = 0; i < count; ++i) {
         events[i]->RemoveWaiter(&waiters[i]);
     }
+    // This wait may have been the only one woken for an event that it did not consume. Done after
+    // all the unlinking, so that it cannot choose itself.
+    for (size_t i = 0; i < count; ++i) {
+        const Event& event = *events[i];
+        if (event.signalled_ && !event.manual_) {
+            Event::Waiter::WakeListed(event);
+        }
+    }
     return index;
 }
 
